The reader tests claim that each block's data is found where the reader says, but they read back only one file entry's data in the walk over every block type. The comment, the other sub-blocks, the signature block and the unknown block are checked by type or size alone. Data behind encrypted headers, with their salt and padding, needs the same attention. We want the tests to compare the bytes of these blocks, and to check that entry data starts right where its header ends, for plain and encrypted headers and every padding length. Otherwise a misplaced block could pass unnoticed.

The comment above `ReadsEveryBlockType` promises that each block's data is found where the reader says. The checks do less than that. For the `CMT` sub-block they compare the name, the attributes and a `FullPackedSize` of 4, but they do not read the 4 bytes. For `ACL` and `STM` they compare `SubData`, which is part of the header, and leave the packed data behind it alone.

The tail of that test is weaker still. It calls `Walk`, which collects `LastHeadType` values, and compares them with a list from `HEAD_OLD_COMMENT` to `HEAD_END`. The signature block and the 0x7E block carry data, but a list of types cannot say whether that data is where `NextBlockStart` implies.

The cause is mostly the helper. `EntryData` takes its size from `reader.FileHead`, so it cannot serve a sub-block, whose record is `SubHead`, or a block that has no entry record. It also ignores the result of `Read`, so a short read only shows up later as a comparison with zero bytes.

There is a second limit in how `EntryData` finds the data. It counts back from `NextBlockStart` by the packed size, and never asks whether the result is the place where the header ends. If the reader and the writer agreed on a stray gap between header and data, the bytes would still match. I want the start pinned from both sides: from the next block backwards, and from the current header forwards.

So I split the helper. `BlockData` takes an explicit size, reads that many bytes before `NextBlockStart`, and expects `Read` to return exactly that count. `EntryData` gets a form that takes an `EntryHeader`. It first expects the header end plus `FullPackedSize` to equal `NextBlockStart`, then calls `BlockData`. The form with one argument stays and passes `FileHead`, so the present calls keep their meaning and gain the position check.

The header end depends on the archive. With plain headers it is `BlockStart` plus `HeadSize`. With encrypted headers the salt stands in front and the header is padded to a multiple of 16 bytes, while `HeadSize` counts neither. The existing support code for patching encrypted headers uses the same layout, so `HeaderEnd` expresses a known format rule.

Take a file called `one.txt` with the data "first file". Its header is 32 fixed bytes plus 7 name bytes, so 39. In a plain archive the data starts 39 bytes after `BlockStart` and the next block 49 bytes after it. With encrypted headers the 39 bytes become 48 and the 8-byte salt comes first, so the data starts at 56 and the next block at 66. The present helper would only step back 10 bytes from whatever `NextBlockStart` holds; the new one also requires the 49 or the 66.

For the 0x7E block the difference is plainer. Today the test accepts it as soon as its type appears in the list. With `ExpectBlocks` the 12 bytes before `NextBlockStart` must spell "unknown data", and the signature block must give "sig". The size has to come from the expectation there, because I know of no public record that holds the data size of such a block.

`ExpectBlocks` takes a list of types with their data. For each block it notes `Tell` before `ReadBlock` and expects `BlockStart` to equal it, so the chain is checked as contiguous. File and sub-block entries go through `EntryData`, and the other types through `BlockData`. The plain test still requires that `ReadBlock` returns 0 after `HEAD_END`, because `Walk` used to establish that no further block follows.

I considered making `Walk` itself return the data. It is used for damaged and truncated archives as well, where data can legitimately be missing, and reading there would mix position checks into tests about messages. A separate helper for intact archives keeps those tests as they are. Turning the whole fixture into a parameterised one for both header forms would also be possible, but many of the checks concern plain bytes at fixed offsets and would not carry over.

Encrypted headers get a test with a sub-block, a file, a folder, an unknown block and a last file. It runs once with a salt for each header and once with `OneHeaderSalt`, because the reader probably treats a repeated salt differently from a fresh one. Only the headers are encrypted in this archive, since no entry has a password of its own, so the stored data can be compared directly as text. I supply the password through `ReaderOptions`, which keeps the password question out of a test about positions.

Padding deserves its own case, because one or two names would hit only one or two lengths. Names of 1 to 16 bytes give header sizes of 33 to 48, so the padding runs from 15 bytes down to none. The size of 48 matters most, as a rounding mistake there would add a whole extra 16 bytes. The same archive is also made with plain headers, where no rounding may happen at all. One shared salt keeps the number of key derivations low.

Two existing tests profit from the same helper. `FindSubBlock("CMT")` is checked by its size of 7, and I add that the bytes read "comment", so the search is known to leave the reader on the block it reports. The large sub-block with a salt has high size words, `SubData` and the salt in one header. Reading its 16 bytes through `EntryData` confirms that the data starts right after all of them. I compare only the count there, because that data is encrypted.

I stop the encrypted walk at `HEAD_END` and do not ask for another block, since what the reader does when it looks for a salt at the end of the file is a separate question. I also leave `HasComment` out of the encrypted tests for the same reason. What these tests should pin down is narrow: the block starts, the header ends and the bytes in between, with no message shown and `BrokenHeader` still false.

@@ -28,12 +28,56 @@
   return types;
 }
 
+// The size bytes of data that end where the next block starts.
+Bytes BlockData(ArchiveReader& reader, size_t size) {
+  reader.Seek(reader.NextBlockStart - int64_t(size), SEEK_FROM_START);
+  Bytes data(size);
+  if (size != 0) {
+    EXPECT_EQ(reader.Read(data.data(), size), int32_t(size));
+  }
+  return data;
+}
+
+// Where the header of the current entry ends in the file. An encrypted header
+// has its salt in front and is padded to a multiple of 16 bytes; HeadSize
+// counts neither.
+int64_t HeaderEnd(const ArchiveReader& reader, const EntryHeader& header) {
+  if (!reader.HeadersEncrypted) return reader.BlockStart + header.HeadSize;
+  return reader.BlockStart + int64_t(SALT_SIZE) + ((header.HeadSize + 15) & ~15);
+}
+
+// The packed data of the current entry, whose record is header; it must fill
+// the space between its header and the next block.
+Bytes EntryData(ArchiveReader& reader, const EntryHeader& header) {
+  EXPECT_EQ(HeaderEnd(reader, header) + int64_t(header.FullPackedSize), reader.NextBlockStart);
+  return BlockData(reader, size_t(header.FullPackedSize));
+}
+
 // The packed data of the current file entry.
-Bytes EntryData(ArchiveReader& reader) {
-  reader.Seek(reader.NextBlockStart - int64_t(reader.FileHead.FullPackedSize), SEEK_FROM_START);
-  Bytes data(size_t(reader.FileHead.FullPackedSize));
-  if (!data.empty()) reader.Read(data.data(), data.size());
-  return data;
+Bytes EntryData(ArchiveReader& reader) { return EntryData(reader, reader.FileHead); }
+
+struct ExpectedBlock {
+  uint8_t Type;
+  Bytes Data;
+};
+
+// Reads as many blocks as given: each starts where the one before ended, and
+// has the type and the data expected.
+void ExpectBlocks(ArchiveReader& reader, const std::vector<ExpectedBlock>& blocks) {
+  for (const ExpectedBlock& block : blocks) {
+    SCOPED_TRACE(int(block.Type));
+    int64_t start = reader.Tell();
+    ASSERT_NE(reader.ReadBlock(), 0u);
+    EXPECT_EQ(reader.BlockStart, start);
+    ASSERT_EQ(reader.LastHeadType, block.Type);
+    if (block.Type == HEAD_FILE || block.Type == HEAD_SUB) {
+      EXPECT_EQ(EntryData(reader, block.Type == HEAD_FILE ? reader.FileHead : reader.SubHead),
+                block.Data);
+    } else {
+      EXPECT_EQ(BlockData(reader, block.Data.size()), block.Data);
+    }
+    reader.SkipToNext();
+  }
 }
 
 std::string Wide(const WideChar* text) {
@@ -134,6 +178,7 @@
   EXPECT_EQ(reader.SubHead.Attributes, COMMENT_UTF16);
   EXPECT_EQ(reader.SubHead.FullPackedSize, 4u);
   EXPECT_EQ(reader.SubHead.SubData.Size, 0);
+  EXPECT_EQ(EntryData(reader, reader.SubHead), Bytes({'a', 0, 'b', 0}));
   EXPECT_EQ(reader.ComputedHeadCrc, reader.SubHead.HeadCrc);
   reader.SkipToNext();
 
@@ -166,6 +211,7 @@
   ASSERT_NE(reader.ReadBlock(), 0u);
   EXPECT_STREQ(reader.SubHead.Name, "ACL");
   EXPECT_EQ(ToBytes(reader.SubHead.SubData), Bytes({1, 2, 3}));
+  EXPECT_EQ(EntryData(reader, reader.SubHead), TextBytes("descriptor"));
   // The sub-block did not touch the file record.
   EXPECT_TRUE(reader.FileHead.IsDirectory());
   reader.SkipToNext();
@@ -173,11 +219,16 @@
   ASSERT_NE(reader.ReadBlock(), 0u);
   EXPECT_STREQ(reader.SubHead.Name, "STM");
   EXPECT_EQ(ToBytes(reader.SubHead.SubData), Bytes({1, 2}));
-  reader.SkipToNext();
-
-  std::vector<uint8_t> rest = Walk(reader);
-  EXPECT_EQ(rest, (std::vector<uint8_t>{HEAD_OLD_COMMENT, HEAD_AUTH, HEAD_SIGN, 0x7E, HEAD_FILE,
-                                        HEAD_END}));
+  EXPECT_EQ(EntryData(reader, reader.SubHead), TextBytes("stream data"));
+  reader.SkipToNext();
+
+  ExpectBlocks(reader, {{HEAD_OLD_COMMENT, {}},
+                        {HEAD_AUTH, {}},
+                        {HEAD_SIGN, TextBytes("sig")},
+                        {0x7E, TextBytes("unknown data")},
+                        {HEAD_FILE, {9, 8, 7}},
+                        {HEAD_END, {}}});
+  EXPECT_EQ(reader.ReadBlock(), 0u);
   EXPECT_EQ(reader.EndHead.HeadFlags, END_DATA_CRC | END_VOLUME_NUMBER);
   EXPECT_EQ(reader.EndHead.VolumeNumber, 0);
   EXPECT_NE(reader.EndHead.ArchiveDataCrc, 0u);
@@ -185,6 +236,73 @@
   EXPECT_TRUE(Ui.Lines.empty());
   EXPECT_EQ(ErrorState::Code, 0);
   EXPECT_FALSE(reader.BrokenHeader);
+}
+
+// Encrypted headers take more room than their HeadSize says; the plain data
+// between them is still found, with a salt for each header or one for all.
+TEST_F(ArchiveReaderTest, FindsDataBehindEncryptedHeaders) {
+  for (bool oneSalt : {false, true}) {
+    SCOPED_TRACE(oneSalt);
+    WriterOptions options;
+    options.HeaderPassword = "pw";
+    options.OneHeaderSalt = oneSalt;
+    ArchiveBuilder b(options);
+    EntryInfo stream;
+    stream.Type = HEAD_SUB;
+    stream.Name = "STM";
+    b.Stored(stream, TextBytes("stream data"));
+    b.Stored("one.txt", TextBytes("first file"));
+    EntryInfo folder;
+    folder.Name = "dir";
+    folder.Flags = ENTRY_DIRECTORY;
+    folder.Attributes = 0x10;
+    b.Stored(folder, {});
+    EXPECT_TRUE(b.Writer.AddBlock(0x7E, 0, nullptr, 0, "unknown data", 12));
+    b.Stored("last.bin", {9, 8, 7});
+
+    ReaderOptions readerOptions;
+    readerOptions.Password.Set("pw");
+    ArchiveReader reader(&readerOptions);
+    OpenArchive(reader, Save(b.Finish()[0]));
+    EXPECT_TRUE(reader.HeadersEncrypted);
+    ExpectBlocks(reader, {{HEAD_SUB, TextBytes("stream data")},
+                          {HEAD_FILE, TextBytes("first file")},
+                          {HEAD_FILE, {}},
+                          {0x7E, TextBytes("unknown data")},
+                          {HEAD_FILE, {9, 8, 7}},
+                          {HEAD_END, {}}});
+    EXPECT_STREQ(reader.FileHead.Name, "last.bin");
+    EXPECT_FALSE(reader.BrokenHeader);
+  }
+  EXPECT_TRUE(Ui.Lines.empty());
+}
+
+// Names of 1 to 16 bytes make headers of 33 to 48 bytes: when encrypted,
+// every padding from 15 bytes down to none.
+TEST_F(ArchiveReaderTest, FindsDataBehindEveryHeaderPadding) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    WriterOptions options;
+    if (encrypted) options.HeaderPassword = "pw";
+    options.OneHeaderSalt = true;
+    ArchiveBuilder b(options);
+    for (size_t length = 1; length <= 16; length++)
+      b.Stored(std::string(length, 'n').c_str(), TextBytes("data " + std::to_string(length)));
+
+    ReaderOptions readerOptions;
+    readerOptions.Password.Set("pw");
+    ArchiveReader reader(&readerOptions);
+    OpenArchive(reader, Save(b.Finish()[0]));
+    EXPECT_EQ(reader.HeadersEncrypted, encrypted);
+    for (size_t length = 1; length <= 16; length++) {
+      SCOPED_TRACE(length);
+      ExpectBlocks(reader, {{HEAD_FILE, TextBytes("data " + std::to_string(length))}});
+      EXPECT_EQ(reader.FileHead.HeadSize, 32 + length);
+      EXPECT_EQ(std::string(reader.FileHead.Name), std::string(length, 'n'));
+    }
+    EXPECT_FALSE(reader.BrokenHeader);
+  }
+  EXPECT_TRUE(Ui.Lines.empty());
 }
 
 TEST_F(ArchiveReaderTest, SearchesTheMarkerInAModule) {
@@ -667,6 +785,7 @@
   int64_t first = reader.Tell();
   EXPECT_NE(reader.FindSubBlock("CMT"), 0u);
   EXPECT_EQ(reader.SubHead.FullPackedSize, 7u);
+  EXPECT_EQ(EntryData(reader, reader.SubHead), TextBytes("comment"));
   reader.Seek(first, SEEK_FROM_START);
   EXPECT_EQ(reader.FindSubBlock("cmt"), 0u);  // exact names only
   reader.Seek(first, SEEK_FROM_START);
@@ -704,6 +823,8 @@
   EXPECT_EQ(ToBytes(reader.SubHead.SubData), Bytes(subData, subData + sizeof(subData)));
   EXPECT_EQ(Bytes(reader.SubHead.Salt, reader.SubHead.Salt + SALT_SIZE), Bytes(salt, salt + SALT_SIZE));
   EXPECT_EQ(reader.SubHead.FullPackedSize, 16u);
+  // The data starts right behind the size words, the SubData and the salt.
+  EXPECT_EQ(EntryData(reader, reader.SubHead).size(), 16u);
   EXPECT_EQ(reader.ComputedHeadCrc, reader.SubHead.HeadCrc);
 }
 
